When an answer is streamed into the text area and outgrows the largest height, the newest text runs out of sight. If each step passes the whole text so far through set_value, the view, the caret and any selection are reset as well.

A visible text area whose last row is in view should keep it in view while text arrives at the end, and also when the width changes after it has been scrolled there. Someone who has scrolled up should not be moved. Text that does not continue the current content should be shown as today, and program changes should stay silent.

The two ways for the program to change the text are set_value and append_text, and neither considers what the user is looking at. append_text inserts at the end through a QTextCursor of its own, and inserting through such a cursor does not scroll the widget. set_value returns early when the text is unchanged, and otherwise hands the whole string to setPlainText. That call starts the document afresh, so the caret goes back to the start and the view goes with it.

This matters because the text area is used for generated text. The commit box receives set_value(qt(received)) from the AI job code, which is probably the whole answer accumulated so far, passed again at each step. For the user, that means a reset with every chunk, although each new value usually just extends the previous one. So improving append_text alone would not help the place where streaming probably happens; set_value has to recognise a continuation too.

The rule I want is the one terminals use: follow the end if the end is in view, and otherwise leave the view alone. The vertical scroll bar already holds the needed state. If its value has reached its maximum, the last row is in view. Text that fits completely has a maximum of 0 and a value of 0, so it also counts as showing the end, and following begins by itself when the text first outgrows the box. No extra member is needed to remember a following mode, so the class declaration stays as it is.

The state has to be read before the insertion, because afterwards the maximum has already grown and the old value no longer equals it. The scroll has to happen after the insertion, because the textChanged handler fits the height during insertText, and that can change the range again. Therefore append_text reads shows_end first, inserts, lowers programmatic_, and only then calls show_end. Moving the user's caret to the end and relying on Qt to make it visible would be shorter, but it would destroy the caret position and any selection.

Take a box with a maximum of 7 rows, holding 9 rows and scrolled to its end, so the bar stands at 2 of 2. A chunk adds 3 rows. With the present append_text the maximum becomes 5 and the value stays at 2, so the three newest rows are below the view. With the present set_value and the full 12-row text, the view returns to row 0. With the new code both calls end at 5 of 5. If the user had scrolled up to 0 of 2 beforehand, both calls leave the bar at 0.

In set_value I treat a value as a continuation when the current text is not empty and the value starts with it. The remainder then goes through append_text, which also takes care of programmatic_, so no changed signal is emitted. For example, "Add b" followed by "Add b and c" inserts " and c", while "Add b" followed by "Add c" still goes to setPlainText. The empty case is excluded on purpose: the first text put into an empty box is a new text and should appear from its beginning, as it does now.

Line endings need no special treatment. toPlainText returns "\n" between paragraphs, so a value with "\r\n" inside the part already present does not match as a prefix and falls back to setPlainText. That fallback is merely the present behaviour, not a wrong text. The prefix comparison costs time proportional to the text, which is no more than the equality test and the full replacement already cost.

Undo is the one side effect I have to look after. setPlainText empties the undo history, while an insertion through a cursor is recorded in it. Without further care, Ctrl+Z after a streamed answer would take the user back to some half-received state. The continuation branch therefore clears the undo and redo stacks after the insertion, so set_value leaves nothing to undo in either branch. append_text called directly keeps recording its insertion, as it does today.

A width change can break the following without any new text. When the box becomes narrower, the last paragraphs wrap into more rows, the maximum grows past the value, and the next chunk would find the view no longer at the end. So resizeEvent also remembers whether the end was in view and restores it after fit_height. Here I additionally require a maximum above 0: a short draft that outgrows the box only through narrowing should keep showing its beginning, as now. The resize that occurs inside a program edit is skipped through programmatic_, because append_text settles the position itself and a replaced text should start at the top.

Two limits are deliberate. show_end does nothing while the editor is hidden, because the bar's range then does not yet describe a real viewport, and scrolling by it could push short text out of view. Also, a caret standing at the very end moves along with text inserted there, which is the default for a QTextCursor; a caret or selection further up stays in place.

A test should show the widget, fill it beyond its largest height, scroll to the maximum, and check that value equals maximum after both append_text and a continuing set_value. It should repeat both calls with the bar at 0 and expect 0 afterwards. Further cases are a caret in the middle surviving a continuing set_value, undo being unavailable after it, a narrower width keeping the end in view, and no changed signal throughout.

@@ -3,6 +3,10 @@
  * user's edits from the program's. Every text change and every resize leads to fit_height, which
  * counts the laid-out lines and fixes the height. The programmatic_ flag is raised around the
  * program's edits, so the textChanged handler still fits the height but stays silent.
+ *
+ * Text that the program adds at the end is followed: if the last row was in view before, it is in
+ * view afterwards. Whoever has scrolled up is left there, and scrolling back down to the end
+ * resumes the following. The scroll bar's position is the only state behind this.
  */
 #include "kelto-kit/text_area.hpp"
 
@@ -12,11 +16,40 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// Whether some rows lie outside the view.
+bool can_scroll(const QPlainTextEdit& edit) { return edit.verticalScrollBar()->maximum() > 0; }
+
+// Whether the last row is in view. Text that fits completely counts too, so that following starts
+// by itself once the text outgrows the largest height.
+bool shows_end(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the last row without touching the user's cursor. A hidden editor is left alone,
+// because its scroll range does not describe a real viewport yet.
+void show_end(QPlainTextEdit& edit) {
+    if (!edit.isVisible()) return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether `value` is the current text with more behind it. The first text in an empty editor is a
+// new text, not a continuation.
+bool continues(const QString& value, const QString& current) {
+    return !current.isEmpty() && value.startsWith(current);
+}
+
+}  // namespace
 
 // A maximum below the minimum is raised to it, because std::clamp in fit_height requires ordered
 // limits.
@@ -38,19 +71,33 @@
 void TextArea::set_value(const QString& value) {
     // Setting the same text again would still reset the cursor and the undo history, so it is
     // skipped.
-    if (value == toPlainText()) return;
+    const QString current = toPlainText();
+    if (value == current) return;
+    if (continues(value, current)) {
+        // A streamed text may arrive as everything received so far. Only the new part is inserted,
+        // which keeps the scroll position, the cursor and the selection.
+        append_text(value.mid(current.size()));
+        // setPlainText below empties the undo history, so this branch does the same.
+        document()->clearUndoRedoStacks();
+        return;
+    }
     programmatic_ = true;
     setPlainText(value);
     programmatic_ = false;
 }
 
 void TextArea::append_text(const QString& text) {
+    // Read before the insertion, which moves the end away from the view.
+    const bool follow = shows_end(*this);
     programmatic_ = true;
-    // A cursor of its own leaves the user's cursor and selection where they are.
+    // A cursor of its own leaves the user's cursor and selection where they are. Only a cursor at
+    // the very end moves along with the text.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     programmatic_ = false;
+    // The height has been fitted by now, so the scroll range is the final one.
+    if (follow) show_end(*this);
 }
 
 int TextArea::row_height() const { return fontMetrics().lineSpacing(); }
@@ -104,8 +151,13 @@
 }
 
 void TextArea::resizeEvent(QResizeEvent* event) {
+    // Rewrapping moves the end, and a view that lost it would no longer follow added text. Text
+    // that fitted so far keeps showing its beginning. During the program's own edits the position
+    // is settled by the method that makes them.
+    const bool keep_end = !programmatic_ && can_scroll(*this) && shows_end(*this);
     QPlainTextEdit::resizeEvent(event);
     fit_height();  // wrapping depends on the width
+    if (keep_end) show_end(*this);
 }
 
 }  // namespace kelto
